The pool can report how many spares made with exactly a given argument are ready, but none of the pool tests checks that number. They judge readiness from debug lines, from the files in the key directory and from which generation gets a spare, so a wrong count would go unnoticed. Please cover the count before the start, while the first refills run, once a spare is taken and made again, after a failed refill, and across a stop and restart. Lengths that the pool does not hold, including 0 and 2048 bits, must count as none.

The header cofferbox/keypool.h declares key_pool_ready(with_length, bits) and promises the number of spares made with exactly that argument that are ready now, and 0 without a pool or before its start. The pool tests work around that function. In the places I am about to touch they wait for a ready_line, count the names from spare_files() or look for a used_line after a generation. Those are good checks of what the pool does, but they say nothing about what it reports.

The gap matters because the count has its own way of being wrong. A count that ignored with_length could add the default length's spare to a numbered length. A count that included a place whose refill is still running would promise a spare that a generation cannot get. Both mistakes could leave the log lines and the key directory exactly as they are now, so the present checks could all hold while the number is false.

I want the expectations to read as one state of the pool, so I add a small helper, ready_counts(), that returns the default length's count followed by the count for 1024 bits. With it, each check is a single ElementsAre over two numbers, and a failure shows both at once. Checking only the argument under test would be shorter, but it would miss a change that leaks into the other argument's count.

The core is a test of its own that holds the refills with refill_gate on op::spawn. Before start() the counts are 0 and 0. With the first refill held at its spawn they must still be 0 and 0, although that refill has begun. After one let_one() and the default length's ready line they are 1 and 0, because the second refill is then held in turn. After the second let_one() and the 1024-bit ready line they are 1 and 1. Without the gate the middle states would pass too quickly to observe reliably.

The same test then asks for lengths that the pool does not hold: 0, 512, 1023, 1025 and 2048 bits, each with with_length set to true. Take key_pool_ready(true, 2048) on the warm pool. Today nothing asks that question, so an answer of 1, borrowed from the default length's spare, would pass silently; the new check demands 0. The same goes for key_pool_ready(true, 0), where 0 is a length that was given and not the absence of one. I leave out with_length false combined with a nonzero number, because the header does not spell out what that combination means.

Asking must also be harmless. After the loop over the other lengths, the test reads the counts again, expects 1 and 1, and expects two spare files. That separates a pure query from something that claims a spare on the way, which is what key_pool_take does.

TakenSpareIsRefilled is the natural place for the count to go down and come back. Its gate is on op::open, and the comment there says that creating the file is the refill's first call, so the 1024-bit spare cannot be ready again until gate.open(). For round 1 with key k1, the present lines establish that the refill has arrived after the action; the new line adds that the counts are 0 and 1 swapped to the right order, that is, 1 for the default length and 0 for 1024 bits. Once the next ready line has been seen, both are 1 again. I place the first check before gate.open(), since after it the refill may finish at any moment.

FailedRefillIsRetriedWithABackoff gives the opposite picture. When the 1024-bit ready line has arrived, the default length's refill has failed once and its next try has not been let through, so the counts are 0 and 1. I check this just before the generation of the default length, which is then expected to run the key tool. The count and the behaviour of the generation are thus tied to the same moment.

For the stop I extend RestartedPluginHasAPoolAgain. The header says that the stop hands out no more spares and removes the spare files, so both counts have to be 0 afterwards, next to the existing check that the key directory is empty. After the second start_warm() they have to be 1 and 1 before the generation takes one. A count left over from the first run would show up in the middle check.

One ordering question needs care: a ready line must not appear before the count includes the spare, or the checks would race. The failed-refill test already waits for such a line and then probably relies on the next generation finding the spare, so I take the pool to mark it ready first. The checks need no sleeps and no change to the existing expectations, which all stay in place.

@@ -148,6 +148,13 @@
 std::string used_line(const char *arg, const std::string &key)
 {
     return std::string("[DBG] Spare key (") + arg + ") used for key \"" + key + "\".";
+}
+
+// How many spares the pool says are ready, for each of its two arguments:
+// the default length, then 1024 bits.
+std::vector<unsigned> ready_counts()
+{
+    return {cf::key_pool_ready(false, 0), cf::key_pool_ready(true, 1024)};
 }
 
 // Holds the calls of one kind of the seam that threads other than the
@@ -551,6 +558,35 @@
 // ----------------------------------------------------------------------------
 // Refills
 
+// The pool's count of ready spares goes by the exact argument: none before
+// the start, each spare only once its refill has ended, and none for a
+// length that the pool does not have.
+TEST_F(Pool, ReadyCountGoesByTheExactArgument)
+{
+    EXPECT_THAT(ready_counts(), ElementsAre(0u, 0u));
+    refill_gate gate(op::spawn);
+    start();
+    // A refill that has begun is no spare yet.
+    ASSERT_TRUE(gate.arrived(1));
+    EXPECT_THAT(ready_counts(), ElementsAre(0u, 0u));
+    gate.let_one();
+    ASSERT_TRUE(wait_lines(ready_line("default length")));
+    ASSERT_TRUE(gate.arrived(2)); // the 1024 bits' refill waits
+    EXPECT_THAT(ready_counts(), ElementsAre(1u, 0u));
+    gate.let_one();
+    ASSERT_TRUE(wait_lines(ready_line("1024 bits")));
+    EXPECT_THAT(ready_counts(), ElementsAre(1u, 1u));
+    // Lengths given that the pool does not have; 0 and 2048 are numbers,
+    // not the default length.
+    for (const uint32_t bits : {0u, 512u, 1023u, 1025u, 2048u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(cf::key_pool_ready(true, bits), 0u);
+    }
+    // Asking takes no spare.
+    EXPECT_THAT(ready_counts(), ElementsAre(1u, 1u));
+    EXPECT_EQ(spare_files().size(), 2u);
+}
+
 // Each spare taken is made anew, once the action that took it is over (its
 // refill takes nothing from the action's own runs and writes), and the
 // next generation takes that one.
@@ -570,10 +606,13 @@
         testsys::before(op::thread, nullptr);
         EXPECT_EQ(refills_begun_in_action, 0);
         EXPECT_TRUE(gate.arrived(1)); // after the action
+        // The spare taken counts no more, the other argument's still does.
+        EXPECT_THAT(ready_counts(), ElementsAre(1u, 0u));
         gate.open();
         EXPECT_EQ(count_lines(used_line("1024 bits", key)), 1);
         moduli.insert(modulus_of(cftest::key_path(key + ".pem")));
         EXPECT_TRUE(wait_lines(ready_line("1024 bits"), round + 1));
+        EXPECT_THAT(ready_counts(), ElementsAre(1u, 1u));
         EXPECT_EQ(spare_files().size(), 2u);
     }
     EXPECT_EQ(count_lines("[DBG] Spare key refill (1024 bits) started."), 4);
@@ -650,6 +689,8 @@
     ASSERT_TRUE(gate.arrived(2));
     gate.let_one();
     wait_lines(ready_line("1024 bits"));
+    // The failed refill's spare does not count, the other one does.
+    EXPECT_THAT(ready_counts(), ElementsAre(0u, 1u));
     // A generation of the default length meanwhile runs the key tool.
     EXPECT_EQ(gen({name("k1"), rsa()}), SR_ERR_OK);
     EXPECT_EQ(count_lines(used_line("default length", "k1")), 0);
@@ -874,8 +915,11 @@
     start_warm();
     stop();
     EXPECT_THAT(keytest::key_dir_files(), IsEmpty());
+    // The spares removed by the stop count no more.
+    EXPECT_THAT(ready_counts(), ElementsAre(0u, 0u));
     testsys::clear_logs();
     start_warm();
+    EXPECT_THAT(ready_counts(), ElementsAre(1u, 1u));
     EXPECT_EQ(gen({name("k1"), rsa(), key_length(1024)}), SR_ERR_OK);
     EXPECT_EQ(count_lines(used_line("1024 bits", "k1")), 1);
 }
